The tests that start a copy of the binary always pass the executable's own path as argument zero. An implementation that trusted that argument could therefore pass unnoticed. Players also start programs through symbolic links and launchers, which supply other names. Please cover a start through a link in another directory, under several calling names: the reported path and directories must be those of the real file.

The helper `runReport` builds one string, `file`, from `program`. It uses that string both as the path given to `posix_spawn` and as the first element of `arguments`. The child therefore always sees an argument zero that equals the path it was started from. If `program` is a regular file at an absolute path, code that took its location from argument zero would give the same answer as code that asks the system, so such a start cannot tell the two apart.

The contract in `ExeDir.h` is stricter: on Linux, `executablePath` gives the bytes of `/proc/self/exe`. The kernel resolves a symbolic link when it executes a program, so that entry names the target file and not the link, and argument zero has no influence on it. This matters because relative file names such as the score file are looked up in the executable's directory. A game started through a link must look beside the real binary.

I want to give `runReport` an optional third parameter, `calledAs`, for argument zero. If it is empty, the helper falls back to `program`, so a call with two arguments passes the same argument list as before. Spawning a link alone would catch code that trusts argument zero, but only for a full path. Keeping the spawned path separate from the calling name also allows a bare name, such as a shell passes for a command found on its search path, and a name that points nowhere. Changing the child's working directory would be another way to vary the start, but that needs process-wide state or a nonportable spawn action, and it is not the gap here.

Take a copy at `game/pelorin-copy` in the scratch directory and a link to it at `links/pelorin`. Today, `runReport(link, report)` passes the link's path in both roles, and there is no way to ask for anything else. With the new parameter, the same link can be started with argument zero set to `pelorin`, while `posix_spawn` still receives the full link path. The expected first line is the path of `game/pelorin-copy` and the other two are the path of `game`. Code that used argument zero would report `pelorin` and an empty directory instead.

The test should pin all three reported lines for each calling name: the link's own path, the bare `pelorin`, and `/no/such/directory/pelorin`. The link has to live in a different directory from the copy, otherwise a wrong answer for the directory would look right. Its file name differs too, so the first line also shows whether the link was resolved. I check the number of lines before indexing them and attach the calling name to each expectation, so that a failure shows which start went wrong. The test binary's handling of the report flag probably ignores argument zero, and no other file has to change.

@@ -42,12 +42,15 @@
   return lines;
 }
 
-// Runs `program` with the report flag and returns the lines it reported.
-std::vector<std::string> runReport(const fs::path& program, const fs::path& report) {
-  std::string file = program.native();
+// Runs `program` with the report flag and returns the lines it reported. The program is told
+// that its name (argument zero) is `calledAs`, or its own path if that is empty.
+std::vector<std::string> runReport(const fs::path& program, const fs::path& report,
+                                   const fs::path& calledAs = {}) {
+  const std::string file = program.native();
+  std::string name = calledAs.empty() ? file : calledAs.native();
   std::string flag = testing::kReportFlag;
   std::string reportName = report.native();
-  char* const arguments[] = {file.data(), flag.data(), reportName.data(), nullptr};
+  char* const arguments[] = {name.data(), flag.data(), reportName.data(), nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, file.c_str(), nullptr, nullptr, arguments, environ) != 0) return {};
   int status = 0;
@@ -89,6 +92,32 @@
   }
 }
 
+// Started through a link in another directory, and whatever name it is called by, the
+// program finds and enters the directory of the real file.
+TEST(ExeDirPosix, LinkAndCallingNameDoNotMatter) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path directory = scratch.path() / "game";
+  const fs::path links = scratch.path() / "links";
+  ASSERT_TRUE(fs::create_directory(directory));
+  ASSERT_TRUE(fs::create_directory(links));
+  const fs::path copy = directory / "pelorin-copy";
+  ASSERT_TRUE(fs::copy_file(executablePath(), copy));
+  const fs::path link = links / "pelorin";
+  fs::create_symlink(copy, link);
+  const fs::path report = scratch.path() / "report";
+
+  const std::vector<fs::path> names = {link, "pelorin", "/no/such/directory/pelorin"};
+  for (const fs::path& calledAs : names) {
+    const std::vector<std::string> lines = runReport(link, report, calledAs);
+
+    ASSERT_EQ(lines.size(), 3u) << calledAs.native();
+    EXPECT_EQ(lines[0], copy.native()) << calledAs.native();
+    EXPECT_EQ(lines[1], directory.native()) << calledAs.native();
+    EXPECT_EQ(lines[2], directory.native()) << calledAs.native();
+  }
+}
+
 TEST(ExeDirPosix, FailedEnterLeavesTheCurrentDirectory) {
   const fs::path before = fs::current_path();
   const fs::path saved = exeDir();
